The Windows journal tests repeat themselves. The old contents are written to the photo in two places, recovery lines are converted to UTF-8 at each use, the photo's entry is looked up twice only to compare its identity, and the writer's exit codes stand as bare 0 and 9, with the meaning of 9 explained inside one test. Please remove this repetition, so that each test reads as what it does and what it expects. Every behaviour checked today must stay checked, with the same expected texts, and the writer must run as it does now.

The fixture's constructor builds the old contents in a local string `old`, copies it into the member `old_`, and then writes `old_` to `photo_`. The first test writes the same member to the same path again at the start of each round, through its own `std::ofstream` expression. The two expressions differ in spelling, because one names `std::ios::trunc` and the other does not. The effect is the same, since an `std::ofstream` opened without `app` or `in` truncates anyway. A reader still has to work that out.

The exit codes are a similar case. The first test compares `RunWriter` with `9u` under a two-line comment that says why 9 proves that the point was reached. The last test compares with the same `9u` and no explanation, and the finished write compares with `0u`. The explanation belongs to the code itself and not to one of its uses. I put it beside two constants, `kFinished` and `kEndedAtPoint`, near the top. The comment in `RunWriter` about a writer that never started then refers to those names instead of the digits.

Recovery is where the tests are hardest to read. `RecoverIntents` returns UTF-16 lines, while the expectations are UTF-8 strings, so the first and last tests call `ToUtf8(done[0])` at each use, and the last one does so twice in a single assertion. A small static fixture function, `Recover`, runs one recovery and returns all its lines as UTF-8. After that, a test only compares strings, and gtest prints them readably when they differ.

With UTF-8 lines available, the branch in the first test can become a plain expected value. Today `JournalPoint::SavedBytesWritten` leads to `EXPECT_TRUE(done.empty())`, and every other point leads to a size assertion followed by a text comparison. The new form builds a vector `expected`, which stays empty for that one point and otherwise holds the single line, and it compares the whole vector once. The count and the text are both still checked, because two vectors are equal only when their sizes and elements are equal.

Two inputs show this. For `SavedBytesWritten`, `done` must be empty under the present lines, and under the new ones `expected` is an empty vector, so a stray line fails either way. For `JournalShown`, with a photo at `C:\t\photo.jpg`, the present lines require one element equal to "put back C:\t\photo.jpg as it was before an interrupted write". The new lines require a vector holding exactly that one string.

There is one difference when a check fails. At present a wrong number of lines at a later point is a fatal `ASSERT_EQ`, needed because `done[0]` follows it. The vector comparison indexes nothing, so it can be an `EXPECT_EQ`, and the test goes on to compare the file's contents and look for leftover notes in that round. That gives more information about a broken recovery, and the test still fails. In a passing run nothing differs.

The finished-write test looks up the whole directory entry before and after the write, asserts that each was found, and then uses only `identity` from both. I add `PhotoIdentity`, which returns an optional `FileIdentity`, empty when the entry cannot be found. The comparison after the write then becomes one line against `before`. `FileIdentity` has its own `operator==`, so comparing the optionals works directly.

The missing-file case needs care here, because two empty optionals compare equal. I therefore keep `ASSERT_TRUE(before)`, which guarantees that the right-hand state is a real identity before the writer runs. If the photo were missing afterwards, `PhotoIdentity` would return an empty optional, which differs from `before`, so the comparison fails. The separate assertion on `after` is then redundant. That failure is no longer fatal either, and nothing after it dereferences the entry.

In the last test, the long expected fragment is assembled inside the assertion on both passes of the loop. I move it in front of the loop as `reason`. It depends only on `Shown()`, which reads the path and not the file, so it gives the same text after `photo_` has been removed. The assertion on `done.size()` has to stay fatal in this test, because `done[0]` is still indexed: the fragment is searched for within the line, and the line's beginning is not part of what the test fixes.

I considered going further and hiding the run, the exit-code check and the note count behind a single helper. A helper that returns nothing could use fatal assertions, but a fatal failure inside it would only leave the helper, so each caller would need an extra wrapper to stop. The run and its check are one short line once the code has a name, so I leave them visible in the tests. For the same reason `Recover` only converts and asserts nothing.

In the fixture, the constructor body can append straight to `old_` and then call `WriteOldContents`, because all members are already constructed when the body starts. The contents are still 30,000 repetitions of a ten-byte string. `Shown` also loses a needless conversion: `u16string()` already yields a `std::u16string`, and `ToUtf8` takes a view of it that lasts for the whole call.

No new case is needed, since the purpose is to state the existing expectations more directly. What the tests must go on pinning down is the exact line for a recovered write, silence for a write ended before its journal is shown, an unchanged identity after a finished write, and the same report from two successive starts when the file is gone. All the calls used are ones that the tests already make or that the standard library provides, so no include has to change.

@@ -25,6 +25,11 @@
 
 using test_hooks::JournalPoint;
 
+// The writer's exit codes the tests look for. It ends itself with kEndedAtPoint only at the chosen
+// point; its own returns are 0, 1 and 2. That code therefore proves that the point was reached.
+constexpr DWORD kFinished = 0;
+constexpr DWORD kEndedAtPoint = 9;
+
 // Reads in binary, so the bytes compare exactly with no line-end translation. A file that cannot
 // be opened gives an empty string.
 std::string Contents(const std::filesystem::path& path) {
@@ -48,7 +53,7 @@
   if (!CreateProcessW(writer.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
     // An empty result keeps a writer that never started apart from every exit code, so comparisons
-    // with 0 or 9 fail.
+    // with kFinished or kEndedAtPoint fail.
     return std::nullopt;
   }
   // The exit code is final only once the process has ended; before that, GetExitCodeProcess
@@ -66,13 +71,30 @@
   // The old contents are 30,000 times 10 bytes, 300,000 in all. GrownContents makes 10 + 60,000 *
   // 6 = 360,010 bytes of them, so the write both moves and lengthens the file.
   WindowsJournal() {
-    std::string old;
-    for (int i = 0; i < 30'000; ++i) old += "old bytes ";
-    old_ = old;
-    std::ofstream(photo_, std::ios::binary) << old_;
+    for (int i = 0; i < 30'000; ++i) old_ += "old bytes ";
+    WriteOldContents();
   }
 
-  std::string Shown() const { return ToUtf8(std::u16string(photo_.u16string())); }
+  // Gives the photo the old contents, whatever it holds now.
+  void WriteOldContents() const {
+    std::ofstream(photo_, std::ios::binary | std::ios::trunc) << old_;
+  }
+
+  // What tells the photo from every other file; empty when it cannot be found.
+  std::optional<FileIdentity> PhotoIdentity() const {
+    const auto entry = testing::FindEntry(photo_.u16string());
+    if (!entry) return std::nullopt;
+    return entry->identity;
+  }
+
+  // Recovers as a start does; the lines it reports, in UTF-8 to compare and print.
+  static std::vector<std::string> Recover() {
+    std::vector<std::string> lines;
+    for (const std::u16string& line : RecoverIntents()) lines.push_back(ToUtf8(line));
+    return lines;
+  }
+
+  std::string Shown() const { return ToUtf8(photo_.u16string()); }
 
   testing::ScopedStateFolder state_;
   testing::TempDir dir_;
@@ -87,52 +109,45 @@
         JournalPoint::SpanWritten, JournalPoint::FileFlushed}) {
     SCOPED_TRACE(static_cast<int>(point));
     // One fixture serves all the points, so each round starts from the old contents again.
-    std::ofstream(photo_, std::ios::binary | std::ios::trunc) << old_;
-    // The writer ends itself with code 9 only at the chosen point; its own returns are 0, 1 and 2.
-    // A 9 therefore proves that the point was reached.
-    ASSERT_EQ(RunWriter(photo_, point), 9u);
+    WriteOldContents();
+    ASSERT_EQ(RunWriter(photo_, point), kEndedAtPoint);
     ASSERT_EQ(state_.NoteNames().size(), 1u);
-    const std::vector<std::u16string> done = RecoverIntents();
-    // Ended this early, the write leaves a note behind but nothing to put back: recovery reports
-    // nothing, yet still clears the note.
-    if (point == JournalPoint::SavedBytesWritten) {
-      EXPECT_TRUE(done.empty());
-    } else {
-      ASSERT_EQ(done.size(), 1u);
-      EXPECT_EQ(ToUtf8(done[0]), "put back " + Shown() + " as it was before an interrupted write");
+    // Ended before its journal is shown, the write leaves a note behind but nothing to put back:
+    // recovery reports nothing, yet still clears the note.
+    std::vector<std::string> expected;
+    if (point != JournalPoint::SavedBytesWritten) {
+      expected.push_back("put back " + Shown() + " as it was before an interrupted write");
     }
+    EXPECT_EQ(Recover(), expected);
     EXPECT_TRUE(Contents(photo_) == old_);
     EXPECT_TRUE(state_.NoteNames().empty());
   }
 }
 
 TEST_F(WindowsJournal, AFinishedWriteKeepsTheFileAndLeavesNoJournal) {
-  const auto before = testing::FindEntry(photo_.u16string());
+  const std::optional<FileIdentity> before = PhotoIdentity();
   ASSERT_TRUE(before);
-  ASSERT_EQ(RunWriter(photo_, std::nullopt), 0u);
+  ASSERT_EQ(RunWriter(photo_, std::nullopt), kFinished);
   EXPECT_TRUE(Contents(photo_) == testing::GrownContents(old_));
-  const auto after = testing::FindEntry(photo_.u16string());
-  ASSERT_TRUE(after);
   // The same identity before and after shows that the file was written in place, not replaced by a
   // new one.
-  EXPECT_EQ(after->identity, before->identity);
+  EXPECT_EQ(PhotoIdentity(), before);
   EXPECT_TRUE(state_.NoteNames().empty());
-  EXPECT_TRUE(RecoverIntents().empty());
+  EXPECT_TRUE(Recover().empty());
 }
 
 TEST_F(WindowsJournal, AJournalWhoseFileIsGoneIsKeptAndReported) {
-  ASSERT_EQ(RunWriter(photo_, JournalPoint::SpanWritten), 9u);
+  ASSERT_EQ(RunWriter(photo_, JournalPoint::SpanWritten), kEndedAtPoint);
   std::filesystem::remove(photo_);
+  const std::string reason = " of an interrupted write to " + Shown() +
+                             ": the file is missing, or its volume is not mounted; "
+                             "nothing was written";
   // The second start must report the same again: a journal that cannot be applied is not used up
   // by the first attempt.
   for (int start = 0; start < 2; ++start) {
-    const std::vector<std::u16string> done = RecoverIntents();
+    const std::vector<std::string> done = Recover();
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_NE(ToUtf8(done[0]).find(" of an interrupted write to " + Shown() +
-                                   ": the file is missing, or its volume is not mounted; "
-                                   "nothing was written"),
-              std::string::npos)
-        << ToUtf8(done[0]);
+    EXPECT_NE(done[0].find(reason), std::string::npos) << done[0];
     EXPECT_EQ(state_.NoteNames().size(), 1u);
   }
   EXPECT_FALSE(std::filesystem::exists(photo_));
